The replacement tests hand over the complete contents in one call, through a Windows path. Replacing a host file piece by piece, for contents computed as they are written, has no check here, although it makes the same promises.

Please cover it. The old file should read unchanged until the replacement is finished, and stay when it is abandoned. Failed attempts should leave no temporary file or open descriptor behind. Read-only files should be refused, and a writable file should keep its mode. Two replacements of one file under way together should not mix. A regression there could cost someone a saved file.

The replacement checks in this test file call writeFileReplacing and copyFile, and both take Windows paths and do the whole job in a single call. The platform also has a form in pieces: hostReplaceBegin makes a temporary file, hostReplaceWrite adds to it, and then either hostReplaceFinish renames it over the target or hostReplaceAbandon drops it. Its header says that it behaves the same as the whole-file form, but no test here holds it to that.

The two forms probably share most of their code, so part of the behaviour is already exercised indirectly. That does not cover what is peculiar to the pieces. With a single call, a test has no moment at which to look at the target while the replacement is half written, and it has no way to give one up. Those two situations are the reason to test the steps directly.

The central case starts with a file holding "old", begins a replacement and writes "new". At that point the file must still read "old". After a second write of "er" and the finish it must read "newer". An implementation that wrote straight into the target would already show different contents at the first read, and one that lost a piece would fail at the second.

The same test then begins another replacement, writes "unwanted" and abandons it. The file must still read "newer". I also compare openFileCount with its value from before the first begin, because a descriptor that stays open after a finish or an abandon would not show in the file's contents. A listing of the folder must then hold s.dat alone, which rules out a temporary file left by either path without relying on how temporary files are named.

Most of the other cases only need a yes or no for the whole sequence. For them I add a small static helper, replaceInPieces, which begins, writes each string and finishes. It abandons the replacement when a write fails, since the header says that only a false return from begin or finish leaves nothing to abandon. The helper also means that a check does not care which step reports a refusal. The header does not fix whether a folder as the target is noticed at the begin or at the rename, and a test should not decide that.

The failing targets belong beside the existing ones. Today writeFileReplacing is expected to fail for C:\d, a folder with a file in it, and for C:\no\such\folder.dat, whose folder does not exist. I pass the matching host paths to the helper right after those calls and before the listing of C:\*. The loop over that listing, which rejects any name containing .gp25tmp, then looks for leftovers of the new attempts as well. An openFileCount comparison around the two calls covers descriptors on the failure paths.

The read-only case fits in the same way. The test already has RO.DAT refused by a write, a copy and fileCreate, and then reads it back as "old". I add a refused replacement in pieces before that read, so the existing expectation also proves that the new attempt changed nothing. A rename needs write permission on the folder, not on the file it replaces, so the refusal has to be a deliberate check, and a change to the begin step could lose it without any other symptom.

For the mode, the test ends with rw.dat at 0604 and the contents "copied". I replace it with the pieces "in " and "pieces", then expect the mode to be 0604 again and the contents to be "in pieces". If the mode were not carried over, the file would end up with whatever mode its temporary file was created with, which is probably not 0604, so this value makes the loss visible.

Two replacements of one file can be under way together, and the header promises each write a temporary file of its own. I begin a and b on the same target, check that their tmp names differ, and interleave the writes: "fir" to a, "second" to b, "st" to a. Finishing b must give "second", and finishing a afterwards must give "first". With a shared temporary file, the bytes would mix or the later finish would have nothing to rename.

Two ordinary edges complete the coverage. A replacement with no pieces at all must leave an empty file, because a begin followed directly by a finish is a legitimate way to write nothing. A target that does not exist yet must be created, so the pieces "a" and "b" written to new.dat must read back as "ab". Both cases go through the helper and reuse the sandbox of the test with two writers.

I considered going through a Windows path by calling resolvePath first, to match the rest of the tests. That would only add name matching to every case, which is a separate subject, and these functions take host paths anyway. Building the path from sb.driveC() is direct and still lets findFiles list the same folder as C:\P. The opening comment says that the tests work through Windows paths, so it needs a sentence about this exception.

I include platform/hostfile.h explicitly because the tests now use its declarations themselves, even though platform/files.h already brings it in. I leave out any check of particular errno values: the header says errno is set on failure but not to what, so a specific value would tie the tests to an implementation detail. I also leave out the final flush of the folder, since its purpose is to survive a power loss and a test in one process cannot observe that.

@@ -4,6 +4,7 @@
  * sandbox's folders, then writes host files, calls the function under test and reads the host side
  * back. Most tests use the C: drive; others map a disc folder as D: or define removable drives
  * with setDrive. One test covers how a program's path is turned into the executable to start.
+ * Replacing a file in pieces is done by host path, so its checks name the host file itself.
  */
 #include "platform/files.h"
 
@@ -18,10 +19,25 @@
 #include "platform/backend/headless/headless_drives.h"
 #include "platform/debug.h"
 #include "platform/drives.h"
+#include "platform/hostfile.h"
 #include "platform/process.h"
 #include "platform/testing.h"
 
 using namespace plat;
+
+// Replaces a host file with the pieces, written one after the other. False when any step fails; the
+// replacement is then over, so a test has only the result to check.
+static bool replaceInPieces(const std::string& host, const std::vector<std::string>& pieces) {
+  HostReplacement r;
+  if (!hostReplaceBegin(r, host)) return false;
+  for (const std::string& piece : pieces) {
+    if (!hostReplaceWrite(r, piece.data(), piece.size())) {
+      hostReplaceAbandon(r);
+      return false;
+    }
+  }
+  return hostReplaceFinish(r);
+}
 
 TEST(Files, OpenReadSeekWrite) {
   Sandbox sb;
@@ -150,9 +166,76 @@
   // earlier, having no folder to put its temporary file in.
   EXPECT_FALSE(writeFileReplacing("C:\\d", "x", 1));
   EXPECT_FALSE(writeFileReplacing("C:\\no\\such\\folder.dat", "x", 1));
+  // The same two targets fail in pieces too, whichever step finds the fault. The listing below then
+  // looks for the temporary files of these calls as well.
+  const int before = openFileCount();
+  EXPECT_FALSE(replaceInPieces(sb.driveC() + "/d", {"x", "y"}));
+  EXPECT_FALSE(replaceInPieces(sb.driveC() + "/no/such/folder.dat", {"x", "y"}));
+  EXPECT_EQ(openFileCount(), before);
   std::vector<FindData> left;
   ASSERT_TRUE(findFiles("C:\\*", left));
   for (const auto& e : left) EXPECT_EQ(e.name.find(".gp25tmp"), std::string::npos) << e.name;  // no temporary left behind
+}
+
+// A replacement written in pieces does not touch the file until it is finished, and
+// never does when it is abandoned.
+TEST(Files, ReplacingInPiecesTakesEffectAtTheFinish) {
+  Sandbox sb;
+  const std::string host = sb.driveC() + "/P/s.dat";
+  ASSERT_TRUE(writeHostFile(host, "old"));
+  const int before = openFileCount();
+  std::string s;
+  HostReplacement r;
+  ASSERT_TRUE(hostReplaceBegin(r, host));
+  EXPECT_TRUE(hostReplaceWrite(r, "new", 3));
+  ASSERT_TRUE(readHostFile(host, s));
+  EXPECT_EQ(s, "old");
+  EXPECT_TRUE(hostReplaceWrite(r, "er", 2));
+  ASSERT_TRUE(hostReplaceFinish(r));
+  ASSERT_TRUE(readHostFile(host, s));
+  EXPECT_EQ(s, "newer");
+
+  HostReplacement dropped;
+  ASSERT_TRUE(hostReplaceBegin(dropped, host));
+  EXPECT_TRUE(hostReplaceWrite(dropped, "unwanted", 8));
+  hostReplaceAbandon(dropped);
+  ASSERT_TRUE(readHostFile(host, s));
+  EXPECT_EQ(s, "newer");
+  // Neither way out keeps a descriptor open or leaves a second file in the folder.
+  EXPECT_EQ(openFileCount(), before);
+  std::vector<FindData> left;
+  ASSERT_TRUE(findFiles("C:\\P\\*", left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "s.dat");
+}
+
+// Each replacement writes to a temporary file of its own, so two of one file do not mix:
+// the file holds the whole contents of the one finished last.
+TEST(Files, ReplacementsOfOneFileStayApart) {
+  Sandbox sb;
+  const std::string host = sb.driveC() + "/s.dat";
+  ASSERT_TRUE(writeHostFile(host, "old"));
+  HostReplacement a, b;
+  ASSERT_TRUE(hostReplaceBegin(a, host));
+  ASSERT_TRUE(hostReplaceBegin(b, host));
+  EXPECT_NE(a.tmp, b.tmp);
+  EXPECT_TRUE(hostReplaceWrite(a, "fir", 3));
+  EXPECT_TRUE(hostReplaceWrite(b, "second", 6));
+  EXPECT_TRUE(hostReplaceWrite(a, "st", 2));
+  std::string s;
+  EXPECT_TRUE(hostReplaceFinish(b));
+  ASSERT_TRUE(readHostFile(host, s));
+  EXPECT_EQ(s, "second");
+  EXPECT_TRUE(hostReplaceFinish(a));
+  ASSERT_TRUE(readHostFile(host, s));
+  EXPECT_EQ(s, "first");
+  // No piece at all makes an empty file, and a file that is not there yet is made.
+  EXPECT_TRUE(replaceInPieces(host, {}));
+  ASSERT_TRUE(readHostFile(host, s));
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(replaceInPieces(sb.driveC() + "/new.dat", {"a", "b"}));
+  ASSERT_TRUE(readHostFile(sb.driveC() + "/new.dat", s));
+  EXPECT_EQ(s, "ab");
 }
 
 // A file a program gives up on is named with what the person will find there: what
@@ -261,6 +344,7 @@
   EXPECT_FALSE(writeFileReplacing("C:\\RO.DAT", "new", 3));
   EXPECT_FALSE(copyFile("C:\\SRC.DAT", "C:\\RO.DAT", false));
   EXPECT_EQ(fileCreate("C:\\RO.DAT"), nullptr);
+  EXPECT_FALSE(replaceInPieces(sb.driveC() + "/ro.dat", {"n", "ew"}));
   std::string s;
   ASSERT_TRUE(readHostFile(sb.driveC() + "/ro.dat", s));
   EXPECT_EQ(s, "old");
@@ -281,6 +365,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   ASSERT_TRUE(readHostFile(sb.driveC() + "/rw.dat", s));
   EXPECT_EQ(s, "copied");
+  EXPECT_TRUE(replaceInPieces(sb.driveC() + "/rw.dat", {"in ", "pieces"}));
+  ASSERT_EQ(stat((sb.driveC() + "/rw.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_TRUE(readHostFile(sb.driveC() + "/rw.dat", s));
+  EXPECT_EQ(s, "in pieces");
 }
 
 TEST(Files, ListsFoldersWithAttributesAndPatterns) {
